The tests for zero-filled memory can pass without proving anything. The old bytes planted before the small runtime blocks are made may vanish in an optimized build, and the 64-byte MALLOC check and its growth to 4096 bytes plant none. Make stale non-zero heap bytes reliably present before these allocations, so that a missing zero fill is likely to show up as a failure.

The loop over the block makers allocates 4 bytes with std::malloc, fills the size MEMSIZE reports with 0xAB, and frees the block at once. Nothing reads those bytes between std::memset and std::free, so an optimizing compiler may treat the fill as a dead store and remove it. The call to MEMSIZE doesn't prevent that, because it happens before the fill. The test then still compiles and runs, but the old bytes it relies on may never be written.

MallocZeroFillsAndRefusesNonPositiveSizes has a related gap. It calls MALLOC(64) and expects zeros without first dirtying any memory. Pages fresh from the operating system read as zero, so a MALLOC that forgot to clear its block could pass. The same applies to REALLOC(block, 4096): the test fills the old 64 bytes with 0xAB, but nothing makes the memory beyond them non-zero.

I want one helper that allocates a block of a given size, writes 0xAB over its full usable size, and frees it. The writes go through a pointer to volatile unsigned char, which the compiler must not discard. Calling the runtime's own MEMSET instead would probably work too, but only as long as the compiler cannot see into it, and it would make the setup depend on one of the functions this file tests. Holding the block until after the allocation under test would defeat the purpose, since the allocator could not recycle it. The helper keeps using MEMSIZE, because the slack past the requested size is exactly where a small block can inherit old data.

Suppose MEMSIZE reports 24 for the 4-byte block, and the maker gets the same memory back without clearing its slack. If the compiler drops the present fill, bytes 4 to 23 may all be zero and the fault stays hidden. With volatile writes all 24 bytes become 0xAB. The allocator's own bookkeeping may overwrite the first few after the free, but the later ones should survive into the slack. For MALLOC(64), a version without the zero fill can read 0 at every index on a fresh page today; on recycled memory the loop would meet 0xAB at some index and fail. A correct MALLOC gives 0 in both situations.

Reuse remains the allocator's decision, so the helper makes a fault likely to show rather than certain. That cannot produce a false failure, because MALLOC promises a zero-filled block and REALLOC promises zero-filled growth, whatever the memory held before. In the 64-byte test I dirty 64 bytes before MALLOC and 4096 bytes just before REALLOC, so each request has stale memory of its own size nearby. The existing expectations stay as they are, including the one that byte 63 keeps its 0xAB. The helper also checks that its own allocation succeeded before it writes.

@@ -127,7 +127,24 @@
     EXPECT_EQ(WIDEN(nullptr), nullptr);
 }
 
+// Leaves a freed block of 0xAB bytes in the heap, so that a later allocation that forgets its zero
+// fill can be caught. Memory fresh from the system reads as zero and would hide the mistake.
+void leaveStaleHeapBytes(size_t size) {
+    void *stale = std::malloc(size);
+    ASSERT_NE(stale, nullptr);
+    // Nothing reads these bytes before the block is freed, so the compiler could drop a plain
+    // memset as a dead store. Writes through a volatile pointer have to stay.
+    auto *bytes = static_cast<volatile unsigned char *>(stale);
+    // The full size MEMSIZE reports may be more than the size requested. Filling it puts old bytes
+    // into the slack that a later block could inherit, too.
+    const size_t usable = MEMSIZE(stale);
+    for (size_t i = 0; i < usable; i++)
+        bytes[i] = 0xAB;
+    std::free(stale);
+}
+
 TEST_F(RuntimeStdTest, MallocZeroFillsAndRefusesNonPositiveSizes) {
+    leaveStaleHeapBytes(64);
     auto *block = static_cast<unsigned char *>(MALLOC(64));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 64; i++)
@@ -135,6 +152,8 @@
     // Filling the old block with a non-zero byte lets the checks after REALLOC tell kept content
     // (bytes 0 to 63) from zero-filled growth (bytes 64 to 4095).
     std::memset(block, 0xAB, 64);
+    // The growth should land on old bytes as well, whether the block moves or is extended.
+    leaveStaleHeapBytes(4096);
     block = static_cast<unsigned char *>(REALLOC(block, 4096));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[63], 0xAB);
@@ -172,11 +191,7 @@
         {"WIDEN", []() -> void * { return WIDEN("a"); }, 4},
     };
     for (const Case &c : cases) {
-        void *recycled = std::malloc(4); // same size class: the next small block reuses this memory
-        // Fills the full size MEMSIZE reports, which may be more than the 4 bytes requested, so
-        // that old 0xAB bytes also lie in the slack a later small block could inherit.
-        std::memset(recycled, 0xAB, MEMSIZE(recycled));
-        std::free(recycled);
+        leaveStaleHeapBytes(4); // same size class: the next small block can reuse this memory
         auto *block = static_cast<unsigned char *>(c.make());
         ASSERT_NE(block, nullptr) << c.name;
         block = static_cast<unsigned char *>(REALLOC(block, 4096));
